With a positive grid offset, DrawGrid can leave out the first column or bottom row of the window. This happens when the left or bottom edge is at a negative world coordinate, or when the offset equals the step and the edge is on a grid line. The grid should start at the line on or just before those edges, even if a cross centred just outside then reaches into view. Offsets larger than one step stay ignored.

DrawGrid picks a base point per axis by truncating the window edge to a multiple of the step and adding the offset when the offset is not larger than the step. It then counts steps from that base, and std::max(0.0, ...) stops the count from starting below zero. That clamp is only right if no grid line between the window edge and the base is ever needed. std::trunc rounds towards zero, so for a negative edge the base can already lie inside the window before the offset is added, and a positive offset moves it further in. Any line between the edge and the base is then lost.

Take X1 = -10.5, X2 = -5.5, a step of 1 and an offset of 0.7. The base is -10 + 0.7 = -9.3, and the floor of (X1 - x0) / sx is -2, which the clamp turns into 0. The present code therefore draws columns at -9.3, -8.3, -7.3 and -6.3, although -10.3 is also inside the window. Without the clamp the count starts at -2, which gives -11.3 and -10.3 before the same four columns. The column at -11.3 is outside the window, but it is the last one before the edge.

The sign of the edge is not the whole story. With X1 = 0, X2 = 40, and both step and offset equal to 10, the base is 10 and the clamped index is 0, so the columns are 10, 20 and 30. The line at 0 belongs to the same grid and lies exactly on the left edge, which maps to the first device column. The new start index is -1, which adds that line. This case is why I do not simply replace std::trunc with std::floor: that would repair the negative example, but here the base would still be 10 and the clamp would still hide the line at 0.

Both axes need the same arithmetic, so I put it in one small file-local function that returns the base, the first index and the exclusive end index. Then x and y cannot drift apart. The indices are still counted from the base rather than accumulated, and the base is computed as before, so lines that are drawn today keep their positions. An offset greater than the step is still not applied. That looks like a deliberate rule, and changing it would shift existing grids.

The finite check and the limit of 1e5 steps per axis move into the same helper result. A NaN in the step count fails the less-than comparison, so such a window is still rejected. Both checks now run before canvas->save(), which makes the separate restore on the early exit unnecessary. A large negative offset still cannot make the loop long, because the first index skips everything before the line at or just before the edge. One visible side effect remains: a line just outside the left or bottom edge can now be visited where it was clamped away. A dot there normally falls off the canvas, but a cross within its arm length of the edge shows the end of its arm. For edges where the base is not past the edge, the present code already does this.

A test should paint a window with negative X1 and Y1 and an offset of 0.7 steps, and check for the column and row nearest the left and bottom edges. A second should use an offset equal to the step with X1 on a multiple of it and expect the column at the edge. A third, with X1 = 10.5, a step of 1 and an offset of 0.2, should keep starting at 10.2, since the first index is 0 both before and after.

@@ -7,6 +7,31 @@
 
 #include "framework/model/drawing/VyColor.h"
 #include "framework/view/control/VyBaseDrawBox.h"
+
+namespace {
+
+// The grid lines of one axis over a window: Base + n * step for every whole
+// n with First <= n < End.
+struct TGridLines {
+    double Base;
+    double First;
+    double End;
+    // Finite, and few enough to draw.
+    bool Drawable() const { return std::isfinite(Base) && End - First < 1e5; }
+};
+
+// From the last line at or before from to the last one before to. An offset
+// of more than one step is not applied.
+TGridLines GridLinesOver(double from, double to, double step, double offset)
+{
+    double base = std::trunc(from / step) * step;
+    if (offset <= step) base += offset;
+    // The base may lie past from (negative from, or a positive offset):
+    // First is negative then.
+    return {base, std::floor((from - base) / step), std::ceil((to - base) / step)};
+}
+
+}  // namespace
 
 void DrawCross(TVyBaseDrawBox &view, QPainter &canvas, const TPoint &at, int halfSize)
 {
@@ -26,26 +51,18 @@
         if (OnGridError) OnGridError(this);
         return;
     }
-    const double ox = GridInfo.GridOffset().X, oy = GridInfo.GridOffset().Y;
-    double x0 = std::trunc(window.X1 / sx) * sx, y0 = std::trunc(window.Y1 / sy) * sy;
-    if (ox <= sx) x0 += ox;
-    if (oy <= sy) y0 += oy;
-    if (!std::isfinite(x0) || !std::isfinite(y0)) return;
+    const TGridLines xs = GridLinesOver(window.X1, window.X2, sx, GridInfo.GridOffset().X);
+    const TGridLines ys = GridLinesOver(window.Y1, window.Y2, sy, GridInfo.GridOffset().Y);
+    if (!xs.Drawable() || !ys.Drawable()) return;
     canvas->save();
     const QColor colour = VyToQColor(GridInfo.GridColor);
     canvas->setPen(QPen(colour, 0));
-    // Counted steps (no running sum); points left of or below the window
-    // are skipped, so a large offset cannot make the loop long.
-    const double i0 = std::max(0.0, std::floor((window.X1 - x0) / sx));
-    const double j0 = std::max(0.0, std::floor((window.Y1 - y0) / sy));
-    const double i1 = std::ceil((window.X2 - x0) / sx), j1 = std::ceil((window.Y2 - y0) / sy);
-    if (!(i1 - i0 < 1e5) || !(j1 - j0 < 1e5)) {
-        canvas->restore();
-        return;
-    }
-    for (int64_t j = int64_t(j0); j < int64_t(j1); ++j)
-        for (int64_t i = int64_t(i0); i < int64_t(i1); ++i) {
-            const TPoint d = grapher_.WorldToScreen({x0 + double(i) * sx, y0 + double(j) * sy});
+    // Counted steps (no running sum), from the line at or just before the
+    // window's edge, so a large offset cannot make the loop long.
+    for (int64_t j = int64_t(ys.First); j < int64_t(ys.End); ++j)
+        for (int64_t i = int64_t(xs.First); i < int64_t(xs.End); ++i) {
+            const TPoint d =
+                grapher_.WorldToScreen({xs.Base + double(i) * sx, ys.Base + double(j) * sy});
             if (GridInfo.DrawAsCross)
                 DrawCross(*this, *canvas, d, 0);
             else
